On 64-bit ARM, finding line ends and counting bytes go through a plain byte loop, because the sixteen-bytes-at-a-time path exists only where the compiler offers SSE2. The header describes CuentaByte as a pass over a large file at the speed of reading it, and line splitting also runs over whole files, so ARM builds deserve the same treatment. Please make FinesDeLinea64 and CuentaByte use NEON on little-endian 64-bit ARM. Results must be identical to today's for any input, and SSE2 builds and targets with neither instruction set must keep working as they do now.

The need comes from how the vector code is selected. The only intrinsics header included is emmintrin.h, under a check for __SSE2__, and the file's opening comment says that a byte loop does the work otherwise. An ARM compiler does not define __SSE2__, so in FinesDeLinea64 it takes the #else branch, which tests 64 bytes one by one against CR and LF. In CuentaByte it compiles only the final loop, whose comment says that it handles every byte when SSE2 is absent. The answers are correct, but the work is done a byte at a time unless the compiler manages to vectorise it by itself.

Both functions run over whole texts. ParaCadaLinea calls FinesDeLinea64 for each full block of 64 bytes, and the line index calls CuentaByte on its text to reserve room for the line starts. A compiler may well vectorise a plain count, but the loop that sets one bit per matching byte is a harder shape for it. I prefer to state the vector form explicitly, as the file already does for SSE2, rather than depend on the optimiser.

I add a NEON branch next to the SSE2 one and keep the byte loop as the last resort. The alternative would be a portable trick on 64-bit integers, which would serve more targets. However, it handles eight bytes per step instead of sixteen, and detecting exact matches needs care with carries between bytes. NEON is part of the usual 64-bit ARM baseline, so a compile-time check is enough and no run-time detection is needed.

The condition has three parts: __aarch64__, __ARM_NEON, and not __ARM_BIG_ENDIAN. The first is there because vpaddq_u8 and vaddlvq_u8 are available only on 64-bit ARM. The last is there because I read the final mask as one 64-bit lane, and the first byte of the block must land in the lowest bits. To avoid repeating that condition, I define FICHEROSTEXTO_NEON once beside the include and test it elsewhere. Big-endian ARM keeps the byte loop.

FinesDeLinea64 needs a different technique, because NEON has no equivalent of _mm_movemask_epi8. I compare each group of sixteen bytes with CR and LF, then AND the 0xFF matches with the weights 1, 2, 4 up to 128, repeated for the second half of the vector. Three rounds of pairwise addition then shrink the 64 weighted bytes to eight, each being the sum of eight neighbours. Since the weights within a group of eight are distinct bits, the sum equals their OR and cannot overflow a byte.

Take a block with CR at offset 17, LF at offset 18 and letters elsewhere. The present byte loop sets bits 17 and 18, which gives 0x60000. Under NEON those two bytes are positions 1 and 2 of the second vector, so they keep the weights 2 and 4. The additions put 6 in byte 2 of the result, and 6 shifted left by 16 is again 0x60000. ParaCadaLinea therefore receives the same mask and still treats the pair as one line ending.

CuentaByte follows the scheme of one-byte counters: a match is 0xFF, so subtracting it adds one. The counters must be summed before they wrap, so a round stops after 255 vectors. vaddlvq_u8 then adds the sixteen counters into a 16-bit value, whose maximum here is 16 times 255, or 4080, which fits comfortably. For 5000 bytes that are all LF, the byte loop returns 5000 today. The new branch counts 4080 in the first round and 912 in the second, and the remaining 8 bytes go through the final loop, which also makes 5000.

Short inputs need no special treatment. With fewer than sixteen bytes the vector loop is never entered and the final loop counts them all, including the empty text, for which the result is 0. Loads are unaligned-safe because vld1q_u8 on bytes requires no alignment, and the condition i + 16 <= texto.size() keeps each load inside the text. FinesDeLinea64 reads the same 64 bytes in either form.

Both functions need to load sixteen bytes from a char pointer, and NEON wants an unsigned byte pointer. I put that cast in a small function in the anonymous namespace, compiled only with NEON so that other builds do not get an unused-function warning. The opening comment and the one above the final counting loop both speak of SSE2 alone, so they have to change as well. No signature changes, and the SSE2 branches keep their code.

Tests should pin the equality with a simple reference loop. For FinesDeLinea64, placing a single CR or LF at each of the 64 offsets would catch a wrong weight or a swapped vector, and a block full of LF should give all bits set. For CuentaByte, the useful lengths are 0, 15, 16, 17, 4080, 4096 and 5000 with every byte matching, plus a searched byte above 0x7F to check the conversion from char. These checks hold on any platform, but they exercise the new branch only when they are built and run on 64-bit ARM, which still has to be arranged.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-file reads and writes, the ASCII case-insensitive comparisons, and the
  * line-end scan that ParaCadaLinea drives. Line ends and byte counts are found sixteen bytes at a
- * time with SSE2 when the compiler offers it, with a byte loop otherwise giving the same result.
+ * time with SSE2, or with NEON on little-endian 64-bit ARM, when the compiler offers it, with a
+ * byte loop otherwise giving the same result.
  * Files are read either into a string or, through tFicheroMapeado, as a read-only mapping that
  * lasts as long as the object. Writes use binary mode, so bytes, CR LF included, are stored as
  * given.
@@ -23,11 +24,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only, for the additions across a whole vector; little-endian only, as FinesDeLinea64 reads
+// its eight result bytes as one integer.
+#define FICHEROSTEXTO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 bool IgualesSinMayusculas(char a, char b) { return AMayuscula(a) == AMayuscula(b); }
+
+#if defined(FICHEROSTEXTO_NEON)
+// The sixteen bytes from `origen` on, which needs no alignment.
+uint8x16_t CargaDieciseis(const char* origen)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(origen));
+}
+#endif
 
 bool EscribeBytes(const std::string& fichero, std::string_view bytes, std::ios::openmode modo)
 {
@@ -56,6 +70,20 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
         fines |= static_cast<std::uint64_t>(marcas) << (16 * cuarto);
     }
+#elif defined(FICHEROSTEXTO_NEON)
+    // NEON has no movemask: each matching byte keeps the bit of its place in its group of eight.
+    static constexpr std::uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(kPesos);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t marcas[4];
+    for (int cuarto = 0; cuarto < 4; ++cuarto) {
+        const uint8x16_t bytes = CargaDieciseis(bloque + 16 * cuarto);
+        marcas[cuarto] = vandq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), pesos);
+    }
+    // Three rounds of adding neighbours turn the 64 bytes into eight, one per group, in order.
+    const uint8x16_t pares = vpaddq_u8(vpaddq_u8(marcas[0], marcas[1]), vpaddq_u8(marcas[2], marcas[3]));
+    fines = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pares, pares)), 0);
 #else
     for (int i = 0; i < 64; ++i)
         if (bloque[i] == '\r' || bloque[i] == '\n') fines |= std::uint64_t{1} << i;
@@ -83,8 +111,20 @@
         const __m128i sumas = _mm_sad_epu8(contadores, _mm_setzero_si128());
         cuenta += static_cast<std::size_t>(_mm_cvtsi128_si64(sumas) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sumas, sumas)));
     }
-#endif
-    // Counts the bytes left after the last whole 16, or every byte when SSE2 is absent.
+#elif defined(FICHEROSTEXTO_NEON)
+    // Sixteen counters of one byte each, added up before any can pass 255.
+    const uint8x16_t buscado = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    while (i + 16 <= texto.size()) {
+        uint8x16_t contadores = vdupq_n_u8(0);
+        for (int vuelta = 0; vuelta < 255 && i + 16 <= texto.size(); ++vuelta, i += 16) {
+            // A matching byte compares to 0xFF, so subtracting it adds one to that byte's counter.
+            contadores = vsubq_u8(contadores, vceqq_u8(CargaDieciseis(texto.data() + i), buscado));
+        }
+        // The widening sum of the counters is at most 16 × 255, which fits its 16 bits.
+        cuenta += vaddlvq_u8(contadores);
+    }
+#endif
+    // Counts the bytes left after the last whole 16, or every byte when SSE2 and NEON are absent.
     for (; i < texto.size(); ++i) cuenta += texto[i] == byte ? 1 : 0;
     return cuenta;
 }
